The bookkeeping for the name list and value buffer in XattrHandle is written out by hand in several functions. The test for the end of the name list appears in four places, in two opposite forms, and the rules for releasing, growing and clearing the value buffer are repeated on both the reading and the writing side. A change to any of these rules has to be found and repeated everywhere. Please state each rule once and have the reading, measuring and restoring code rely on it. Stream contents, return codes, messages and trace texts must stay as they are.

XattrHandle carries two pieces of memory with rules attached: the names, reached through nameBuf and curName, and the current value, held in valueBuf with its capacity in valueBufSize. The rules are simple, but the code spells them out wherever it needs them. That is the weakness I want to remove. I see no wrong result in the present lines, so this is a restructuring and the behaviour has to come out the same.

The first rule says when curName stands on a name. It does so when the pointer is not null and does not point at an empty string. advanceName and the loop that measures the attributes write this as a positive test, while getAttrData and the start state of psXattrRead write the negated form with an "or". Four copies in two polarities are easy to misread, and if one lost its null check, an object without attributes would crash that path.

The second rule is that a released value buffer leaves valueBuf null and valueBufSize 0. freeBuffers follows it, the failed fetch in getAttrData follows it, and so does the branch of psXattrWrite for a value that is too long. The two places that grow the buffer also free the old block, but they set the fields from the result of the new allocation instead. So the value buffer is freed in five places, and a reader has to check each one to be sure that the pointer and the size agree.

The third rule is about growing. A buffer is reused when it exists and is large enough, and is otherwise replaced. getAttrData and psXattrWrite both test this as a null pointer or a size that is too small, then free, allocate and record the new size. They differ in one detail: psXattrWrite asks for at least one byte, so that an empty value still gets a non-null buffer, while getAttrData passes the length through unchanged.

I put these rules into small helpers beside advanceName, in the same unnamed namespace. atName answers the question about the list. freeNames and freeValue release one part each, and freeBuffers becomes a call to both. valueFits tells whether the present buffer is enough, and allocValue replaces it and reports success. Nothing in the header has to change, because no other file needs these functions.

The obvious alternative is a single function that checks the size and allocates when needed. It does not suit psXattrWrite, which traces "Resetting XattrDataLength from %d to %d" with the old size just before it replaces the buffer. A combined function would either lose that trace or also produce it while reading. Keeping the test and the replacement apart lets psXattrWrite trace between the two, and getAttrData can join both calls in one condition.

Another option is to make valueBuf a std::vector or a smart pointer. That would change XattrHandle, which is declared in a header and allocated by the file-access layer, so it reaches well beyond this cleanup. The memory also comes from the guarded allocator through VUD_MALLOC and VUD_FREE, and its checks for overwritten blocks should keep covering it. Plain helper functions keep both the layout and the allocator.

Take reading first, with a value of 100 bytes followed by one of 40 and one of 200. Under the present lines the first finds valueBuf null and allocates 100 bytes, the second fails neither half of the test and reuses the buffer, and the third finds 100 < 200, frees the block and allocates 200. With the helpers, valueFits returns false, true and false for the same sequence, and allocValue runs for the first and third only. valueBufSize is 100, 100 and 200 in both versions.

Now take writing, where the first record has an empty value. Today valueBuf is null, so the branch is entered although 0 < 0 is false, the trace reports from 0 to 0, one byte is requested and valueBufSize becomes 0. valueFits also returns false without a buffer, even for size 0, so the same trace appears, and allocValue requests one byte and records 0. This is why the null check must stay in valueFits: a comparison of sizes alone would leave valueBuf null, and the later states take that to mean the value cannot be stored.

Because allocValue always asks for at least one byte, the reading side inherits that minimum. For any positive length the request is the same as before. A length of 0 is probably dealt with in getAttrData before the buffer is considered, and that still has to be checked, but even if it did arrive there, a one-byte block with a recorded size of 0 would be harmless.

Failure paths need the same care. When the allocation fails while reading, the present code has already freed the old block, and it leaves valueBuf null with size 0, traces the name and length, advances the name and returns XATTR_RC_SKIP. allocValue leaves the same two fields behind, and the caller still does the other three steps. While writing, the result of allocValue can be ignored, because the null pointer itself carries the information onward. I say so in a comment at that call, since an ignored bool otherwise looks like an oversight.

Releasing the names gets its own function because getListOfAttrName drops an earlier list while it leaves the value buffer alone. Calling freeBuffers there would discard a value buffer that could still be reused, so the split is needed and not just tidy. getListOfAttrName goes on setting nameCursor to 0 itself, since that is a position in the stream and freeBuffers does not touch it today either.

One small difference is internal. VUD_MALLOC and VUD_FREE pass the file and line of the place where they are written, so a report from the guarded allocator about the value buffer will now name a line inside a helper instead of the function that asked for it. The file name stays the same. I accept this, because it is only diagnostic detail and the callers of the stream functions get the same results as before.

Tests should pin down the behaviour the helpers now share. A round trip with values of growing, shrinking and zero length covers reuse and replacement on both sides, with the restored bytes compared to the source. Feeding the written stream in small pieces checks that the buffer survives between calls. A record with a value above XATTR_MAX_VALUE_LEN followed by an ordinary one shows that a released buffer is allocated again. An object without attributes should still measure as 0 bytes and read as an empty stream, which exercises the null case of atName.

@@ -34,24 +34,56 @@
 
 const char kSelinux[] = "security.selinux";
 
+// True while curName stands on a name. It is null when there is no list, and an empty string
+// follows the last name.
+bool atName(const XattrHandle *h) {
+    return h->curName != nullptr && *h->curName != '\0';
+}
+
 // Names lie back to back, each with its terminator: in "user.a", "user.b" the step from the first
 // is 6 + 1 = 7 bytes. At the empty string that ends the list the pointer stays put.
 void advanceName(XattrHandle *h) {
-    if (h->curName != nullptr && *h->curName != '\0')
+    if (atName(h))
         h->curName += strlen(h->curName) + 1;
+}
+
+// Releases nameBuf and clears curName with it, as that may point into the buffer.
+void freeNames(XattrHandle *h) {
+    if (h->nameBuf != nullptr)
+        VUD_FREE(h->nameBuf);
+    h->nameBuf = nullptr;
+    h->curName = nullptr;
+}
+
+// Releases the value buffer; a null valueBuf goes with a valueBufSize of 0.
+void freeValue(XattrHandle *h) {
+    if (h->valueBuf != nullptr)
+        VUD_FREE(h->valueBuf);
+    h->valueBuf = nullptr;
+    h->valueBufSize = 0;
+}
+
+// Whether the present buffer can take a value of size bytes. Without a buffer the answer is false
+// even for size 0.
+bool valueFits(const XattrHandle *h, uint32_t size) {
+    return h->valueBuf != nullptr && h->valueBufSize >= size;
+}
+
+// Replaces the value buffer by one for size bytes; the old contents are lost. Returns false, with
+// no buffer left, when memory is short.
+bool allocValue(XattrHandle *h, uint32_t size) {
+    freeValue(h);
+    // At least one byte is requested, so that an empty value still has a non-null buffer.
+    h->valueBuf = static_cast<unsigned char *>(VUD_MALLOC(size ? size : 1));
+    h->valueBufSize = h->valueBuf ? size : 0;
+    return h->valueBuf != nullptr;
 }
 
 // Clearing the pointers makes a repeated call harmless, as when psXattrClose follows a corrupt
 // header that already released the buffers.
 void freeBuffers(XattrHandle *h) {
-    if (h->nameBuf != nullptr)
-        VUD_FREE(h->nameBuf);
-    if (h->valueBuf != nullptr)
-        VUD_FREE(h->valueBuf);
-    h->nameBuf = nullptr;
-    h->curName = nullptr;
-    h->valueBuf = nullptr;
-    h->valueBufSize = 0;
+    freeNames(h);
+    freeValue(h);
 }
 
 // Copies the smaller of want and room and returns that count, so a caller advances its cursor by
@@ -220,9 +252,7 @@
     // Loads the names into h, replacing an earlier list. Returns 0, 102 without memory, or -1.
     // Success does not mean there are names: an object without attributes also gives 0, with
     // curName null, so callers test curName before using it.
-    if (h->nameBuf != nullptr)
-        VUD_FREE(h->nameBuf);
-    h->nameBuf = h->curName = nullptr;
+    freeNames(h);
     h->nameCursor = 0;
     int size = psGetXattrNameList(path, nullptr, 0, 0, h->follow);
     if (size == 0) {
@@ -251,7 +281,7 @@
 // advanced. At the end of the list the same skip code comes back with nothing advanced, so a loop
 // must test for the end itself or it would never finish.
 int getAttrData(const char *path, XattrHandle *h) {
-    if (h->curName == nullptr || *h->curName == '\0')
+    if (!atName(h))
         return XATTR_RC_SKIP;
     h->nameLength = (uint32_t)strlen(h->curName);
     int len = psGetXattrData(path, h->curName, nullptr, 0, 0, 0, h->follow);
@@ -267,22 +297,14 @@
     }
     // The buffer only grows: after a 100-byte value, one of 40 bytes reuses it and one of 200
     // bytes replaces it.
-    if (h->valueBuf == nullptr || h->valueBufSize < (unsigned)len) {
-        if (h->valueBuf != nullptr)
-            VUD_FREE(h->valueBuf);
-        h->valueBuf = static_cast<unsigned char *>(VUD_MALLOC((unsigned)len));
-        h->valueBufSize = h->valueBuf ? (unsigned)len : 0;
-        if (h->valueBuf == nullptr) {
-            TRACE(TR_XATTR, "no memory for the value of %s (%d bytes)\n", h->curName, len);
-            advanceName(h);
-            return XATTR_RC_SKIP;
-        }
+    if (!valueFits(h, (uint32_t)len) && !allocValue(h, (uint32_t)len)) {
+        TRACE(TR_XATTR, "no memory for the value of %s (%d bytes)\n", h->curName, len);
+        advanceName(h);
+        return XATTR_RC_SKIP;
     }
     int got = psGetXattrData(path, h->curName, h->valueBuf, h->valueBufSize, 0, 0, h->follow);
     if (got == -1) {
-        VUD_FREE(h->valueBuf);
-        h->valueBuf = nullptr;
-        h->valueBufSize = 0;
+        freeValue(h);
         advanceName(h);
         return XATTR_RC_SKIP;
     }
@@ -322,7 +344,7 @@
         return rc;
     uint64_t length = 0;
     unsigned sum = 0;
-    while (h.curName != nullptr && *h.curName != '\0') {
+    while (atName(&h)) {
         if (getAttrData(path, &h) != 0)
             continue; // left out; the name has moved on
         // The sum runs on from value to value in list order; names and headers are not part of it.
@@ -421,7 +443,7 @@
     for (;;) {
         switch (h->state) {
         case XATTR_STATE_START:
-            if (path == nullptr || h->curName == nullptr || *h->curName == '\0') {
+            if (path == nullptr || !atName(h)) {
                 h->state = XATTR_STATE_END;
                 return 0;
             }
@@ -605,20 +627,13 @@
                 // when it is complete.
                 TRACE(TR_XATTR, "psXattrWrite: value of %u bytes is too long! %s\n",
                       (unsigned)h->valueLength, path ? path : "");
-                if (h->valueBuf != nullptr)
-                    VUD_FREE(h->valueBuf);
-                h->valueBuf = nullptr;
-                h->valueBufSize = 0;
-            } else if (h->valueBuf == nullptr || h->valueBufSize < h->valueLength) {
+                freeValue(h);
+            } else if (!valueFits(h, h->valueLength)) {
                 TRACE(TR_XATTR_DETAIL, "     Resetting XattrDataLength from %d to %d\n",
                       (int)h->valueBufSize, (int)h->valueLength);
-                if (h->valueBuf != nullptr)
-                    VUD_FREE(h->valueBuf);
-                // At least one byte is requested, so that an empty value still has a non-null
-                // buffer: null means in the states below that the value cannot be stored.
-                h->valueBuf =
-                    static_cast<unsigned char *>(VUD_MALLOC(h->valueLength ? h->valueLength : 1));
-                h->valueBufSize = h->valueBuf ? h->valueLength : 0;
+                // The result needs no test here: a failure leaves valueBuf null, which means in
+                // the states below that the value cannot be stored.
+                allocValue(h, h->valueLength);
             }
             h->state = XATTR_STATE_NAME;
             continue;
